The rules that `Guard` applies to a request are hard to read and to change one at a time. The layout of "/<token>/<name>" is worked out separately in `hasToken` and in `nameIn`. The Origin and Sec-Fetch-Site conditions sit inside one long expression, and `judge` mixes the route lookup with a flag and an early return. Please restructure this so that the path layout is defined in one place, and so that the origin, fetch-site and route rules can each be read on their own. Every request must still get the verdict it gets today, and `nameIn` must return the same names.

The guard answers one question through `judge`, but the rules behind that answer are spread out in a way that makes each of them harder to change than it should be. `hasToken` tests for a slash at `m_token.size() + 1`, while `nameIn` cuts the path at `m_token.size() + 2`. These are two statements of the same layout, and nothing in the code ties them together except a comment in `hasToken` that mentions `nameIn`. Whoever touches one offset has to remember the other.

`comesFromUs` has a similar problem. It builds an `own` string from `kScheme` and the single host, works out `isOpened` from the method, and then folds both into two `std::all_of` calls with inline lambdas. The question of what makes one Origin value ours, and the question of what makes one Sec-Fetch-Site value ours, can only be answered by reading the whole expression. The string is also built for a request that carries no Origin header at all, where there is nothing to compare it with.

The end of `judge` is the third awkward part. It walks `m_routes`, sets `isKnown` when a name is found, returns from inside the loop when the method fits as well, and turns the flag into a verdict after the loop. The result is correct, but it needs a comment to explain that a later route can still win. The rule itself is short: a route with both the name and the method allows the request, a route with only the name gives `wrongMethod`, and otherwise the name is unknown.

I want to keep the declared interface of `Guard` as it is, because the server calls `judge` and `nameIn`, and a changed private member would need a change in the header as well. Small functions in the anonymous namespace are enough, since none of these rules needs more state than the values passed to it. I also considered splitting the path into a token and a name once and returning both as an optional pair. That would force `nameIn` to decide what to return for a path that does not fit the layout, and so might change its result there. A shared offset avoids that question, because `nameIn` remains a plain `substr`.

So `nameOffset` returns `token.size() + 2`, and both members use it. In `hasToken` the length test becomes `path.size() >= nameAt`, which is the same condition as `path.size() > m_token.size() + 1` for whole numbers, and the second slash is expected at `nameAt - 1`. The length test still comes first, so `front()` and the index are reached only when the path is long enough. The call to `isSameSecret` keeps its arguments and its place as the last condition.

Take the token "abc". For "/abc/look" the present code checks that 9 is greater than 4, finds the slash at index 4 and cuts the name at index 5, which gives "look". With the shared offset, `nameAt` is 5, the length 9 is at least 5, the slash is again at index 4 and the name is again "look". For "/abc" the length is 4, so both 4 > 4 and 4 >= 5 are false and the token check fails either way. "/abc/" has length 5, passes both forms and gives an empty name, which matters because the empty name is a route that the tests request with GET.

For the sender, `isOwnOrigin` checks that the value starts with `kScheme` and that the rest equals the host, which accepts exactly the string that `own` holds today. With the host "localhost:8080", the origin "http://localhost:8080" is accepted before and after, while "https://localhost:8080" fails at the prefix instead of in the full comparison. `isOwnSite` accepts "same-origin" for any method, and "none" only together with GET, as the lambda does now. `comesFromUs` still depends on `judge` having checked that there is exactly one host, so the comment about `front()` stays true and stays where it is.

`judgeRoute` asks first whether any route fits both name and method, and only then whether any route has the name. This makes the order of the routes visibly irrelevant. If a name is listed first under POST and later under GET, a GET request sets `isKnown` today, carries on and returns `allowed` at the second route; the new function finds the second route directly. A refused request may walk the span twice instead of once, which is harmless for what is probably a short table of routes.

No caller should notice any difference, so the existing tests are the right safety net. They already cover allowed pages, `wrongToken`, `unknownName` for "page.js/" and "../page.js", and `wrongMethod` for "look" under GET. If I were to add a case, it would be two routes that share a name under different methods, requested in both ways and once with a third method. That would pin down the lookup rule independently of how the search is written.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+/// Where the name begins in a path that reads "/<token>/<name>": with the token "abc", "/abc/look"
+/// has its second '/' at index 4 and its name from index 5.
+constexpr std::size_t nameOffset(std::string_view token) {
+  return token.size() + 2;
+}
+
+bool isOwnOrigin(std::string_view origin, std::string_view host) {
+  return origin.starts_with(kScheme) && origin.substr(kScheme.size()) == host;
+}
+
+bool isOwnSite(std::string_view site, std::string_view method) {
+  return site == "same-origin" || (site == "none" && method == "GET");
+}
+
+/// Several routes may share a name, each with its own method; one that fits in both is enough.
+Verdict judgeRoute(std::span<const Route> routes, std::string_view method, std::string_view name) {
+  const auto hasName = [&](const Route& route) { return route.name == name; };
+  const auto fits = [&](const Route& route) { return hasName(route) && route.method == method; };
+  if (std::any_of(routes.begin(), routes.end(), fits)) {
+    return Verdict::allowed;
+  }
+  return std::any_of(routes.begin(), routes.end(), hasName) ? Verdict::wrongMethod
+                                                            : Verdict::unknownName;
+}
 
 } // namespace
 
@@ -39,24 +64,21 @@
 /// related to us; "none" is somebody who opens the address. Other programs say nothing.
 bool Guard::comesFromUs(const RequestHead& head) const {
   // front() relies on judge having seen exactly one host before this call.
-  const std::string own = std::string(kScheme).append(head.hosts.front());
-  const bool isOpened = head.method == "GET";
+  const std::string_view host = head.hosts.front();
   return std::all_of(head.origins.begin(), head.origins.end(),
-                     [&](const std::string& origin) { return origin == own; }) &&
-         std::all_of(head.fetchSites.begin(), head.fetchSites.end(), [&](const std::string& site) {
-           return site == "same-origin" || (site == "none" && isOpened);
-         });
+                     [&](const std::string& origin) { return isOwnOrigin(origin, host); }) &&
+         std::all_of(head.fetchSites.begin(), head.fetchSites.end(),
+                     [&](const std::string& site) { return isOwnSite(site, head.method); });
 }
 
 bool Guard::hasToken(std::string_view path) const {
-  // The path must read "/<token>/<name>": with the token "abc", "/abc/look" has its second '/' at
-  // index 4, and nameIn gives "look".
-  return path.size() > m_token.size() + 1 && path.front() == '/' &&
-         path[m_token.size() + 1] == '/' && isSameSecret(path.substr(1, m_token.size()), m_token);
+  const std::size_t nameAt = nameOffset(m_token);
+  return path.size() >= nameAt && path.front() == '/' && path[nameAt - 1] == '/' &&
+         isSameSecret(path.substr(1, m_token.size()), m_token);
 }
 
 std::string_view Guard::nameIn(std::string_view path) const {
-  return path.substr(m_token.size() + 2);
+  return path.substr(nameOffset(m_token));
 }
 
 Verdict Guard::judge(const RequestHead& head) const {
@@ -69,19 +91,7 @@
   if (!hasToken(head.path)) {
     return Verdict::wrongToken;
   }
-  const std::string_view name = nameIn(head.path);
-  bool isKnown = false;
-  for (const Route& route : m_routes) {
-    if (route.name == name) {
-      isKnown = true;
-      // A name that is found under another method gives wrongMethod, unless a later route matches
-      // both name and method.
-      if (route.method == head.method) {
-        return Verdict::allowed;
-      }
-    }
-  }
-  return isKnown ? Verdict::wrongMethod : Verdict::unknownName;
+  return judgeRoute(m_routes, head.method, nameIn(head.path));
 }
 
 } // namespace cardwright::tool
